The printer tests use the PDF file only while no printer is installed, so nothing covers picking it from the dialog beside real printers. They also never close the dialog by Escape or the close box, and never reject the printer's settings dialog. In addition, the check of the page written directly into a PDF file compares rendered pictures of the first page only, so a stray second page would pass. Please cover these cases, because they decide where a user's page goes and which choice survives the dialog. Existing checks must stay as strict as they are.

The last printer test switches the server away, so the dialog finds no printer. It expects the PDF file to be both item 0 of `printerList` and the current text. That pins the fallback, but it says nothing about a machine with printers, where the PDF file has to be picked on purpose and must not be confused with the default printer.

`PrinterChoice` keeps the PDF file as a state of its own beside the name: `choosePdfFile` empties the name, and `setName` leaves the PDF state. An empty name alone means the system's default printer. Code that restores or compares only the name would therefore turn a chosen PDF file into the default printer. With no printer at all, that mistake probably stays hidden, because the PDF file is then the choice anyway.

The page comparison at the end of that test has a gap too. `pageImage` calls pdftoppm with `-singlefile`, so it draws one page however many the file holds. The test then compares `direct` with the picture of the queue's output. Suppose the directly written file holds the diagram page followed by an empty second page: both pictures still match and the test passes.

The check that would catch this already stands twice in other tests: open the file and require `readAll().count("/Type /Page\n") == 1`. I move it into one helper, `onePagePdf`, and ask it of both files before the pictures are compared. For the two-page file the count is 2, so the helper returns false and the test fails where it passes today. A correct file gives a count of 1 and goes on to the comparison.

The helper must keep the meaning of the first use, where a failed print is expected to leave no page. There the path can be empty, because `QString()` stands for a printer that cannot be set up. `QFile` cannot open an empty name, so `onePagePdf` returns false, which equals `prints` for that row. For a path that gets one page it returns true, as the inline expression does. No row gets a weaker check.

In the queue test the `QFile` object also supplies the name for `pageImage` through `fileName()`. Once the helper owns the file object, I keep the path in a local `output` and pass it to both calls. The `ASSERT_TRUE` stays an assertion, so a missing file still ends the test before the picture is looked at.

The translated name of the PDF entry is needed by the new cases as well, so it also becomes a small helper, `pdfFileEntry`. It asks `messageText` for `MessageId::PdfFile`, exactly as the present line does. Writing the German text into the tests would tie them to one catalogue for no benefit.

The first new case opens the dialog on the portrait queue and requires the PDF file to be the last item, which is the place the dialog documents. It picks that entry, confirms with OK and prints. Then it opens the dialog again, picks the portrait queue and prints once more. The second half matters because leaving the PDF file has to work as well as choosing it.

To tell the two outputs apart, I give the PDF file an A4 landscape page set-up under the empty name, which is where `PrinterChoice` keeps it. The file must then be wider than high, and the queue's page must not be. If the program used the default printer's set-up for the file, the page would come out portrait and the test would fail. The file question is counted, and one question for the two prints shows that the real printer asks for none.

Waiting for jobs needs care. The PDF print sends nothing to the queue, and I do not know what `waitForJobs` answers for a queue that has never had a job; that would have to be checked. So the test waits only when the output is the queue's file. It also needs pdftoppm, so it skips without it.

The second case concerns closing. `PrinterDialog` promises that every closing except OK restores the choice from the opening, and it saves the PDF state separately from the name. I run OK, the cancel button, `reject()` and `close()`, each starting once from the landscape queue and once from the PDF file. `reject()` is what `QDialog` calls for Escape. `close()` reaches `reject()` only for a visible dialog, so the dialog is shown first.

With the PDF file current at opening and the landscape queue picked, `close()` must leave `pdfFile()` true, `shownName()` equal to the PDF entry and `PrintColored` false. OK on the same steps must give false, the queue's name and true. The expected flag is `closing.keeps != fromPdfFile`: a kept choice is the PDF file exactly when the start was a printer, and a restored one exactly when the start was the PDF file. Comparing `pdfFile()` as well as the name is what separates a lost PDF choice from the default printer.

The third case is the settings dialog. `showProperties` returns true only when the user accepts, so a replacement that turns the page to portrait and returns false must leave the landscape queue's orientation button alone and store no layout. With true, the portrait button is checked at once and again in a newly opened dialog. I run the rejected round first, because an accepted set-up stays for the rest of the run and would hide a leak.

I leave out what happens after the user cancels the file question. The interface says that an empty name means cancel, but not whether a message follows, so a check there would rest on a guess. I also make no claim about colour in the directly written file, because how the layout judges that device's colour still has to be checked. The new expectations otherwise rest on what `PrinterChoice` and `PrinterDialog` document, so the program itself needs no change.

@@ -29,6 +29,17 @@
 
 bool coloured(const QImage& image) {
   return image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(image.format()) != image;
+}
+
+// Whether the file is there and is a PDF of exactly one page, as QPrinter writes it.
+bool onePagePdf(const QString& path) {
+  QFile pdf(path);
+  return pdf.open(QIODevice::ReadOnly) && pdf.readAll().count("/Type /Page\n") == 1;
+}
+
+// The printer list's entry for printing into a file.
+QString pdfFileEntry() {
+  return QString::fromStdString(messageText(Message(MessageId::PdfFile)));
 }
 
 // The page at 50 dpi as poppler draws it; a null image when it cannot.
@@ -67,8 +78,7 @@
     print.setPrinterAccess({[who = printer] { return who; }, setUp});
     print.onPrintClicked(0);
     EXPECT_EQ(std::pair(testing::busy(), busyWhileSettingUp), std::pair(false, !printer.isEmpty()));
-    QFile pdf(path);
-    EXPECT_EQ(pdf.open(QIODevice::ReadOnly) && pdf.readAll().count("/Type /Page\n") == 1, prints);
+    EXPECT_EQ(onePagePdf(path), prints);
     ASSERT_EQ(messages.size(), prints ? 0 : 1) << messages.join('\n').toStdString();
     if (prints) continue;
     EXPECT_EQ(std::pair(messages[0].contains(file ? path : printer), messages[0].endsWith("+busy")),
@@ -148,9 +158,9 @@
     const QString problem = server().waitForJobs(queue.name);
     ASSERT_TRUE(problem.isEmpty() && messages.isEmpty())
         << problem.toStdString() << messages.join('\n').toStdString();
-    QFile pdf(server().outputFile(queue.name));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.readAll().count("/Type /Page\n") == 1);
-    const QImage page = pageImage(pdf.fileName(), files.filePath(queue.name));
+    const QString output = server().outputFile(queue.name);
+    ASSERT_TRUE(onePagePdf(output));
+    const QImage page = pageImage(output, files.filePath(queue.name));
     ASSERT_FALSE(page.isNull());
     QImage blank(page.size(), page.format());
     blank.fill(Qt::white);
@@ -177,7 +187,7 @@
     const QByteArray nowhere = QFile::encodeName(files.filePath(QStringLiteral("no-cups.sock")));
     cupsSetServer(nowhere.constData());
     PrinterDialog d(window.printOptions(), choice, &window);
-    const QString pdfFile = QString::fromStdString(messageText(Message(MessageId::PdfFile)));
+    const QString pdfFile = pdfFileEntry();
     EXPECT_EQ(QStringList({d.printerList->itemText(0), d.printerList->currentText()}),
               QStringList({pdfFile, pdfFile}));
     d.showProperties = [&](QPrinter& printer, QWidget*) {
@@ -194,10 +204,113 @@
   print.onPrintClicked(0);
   ASSERT_EQ(server().waitForJobs(queue.name), QString());
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  // The pictures show the first page only.
+  EXPECT_TRUE(onePagePdf(file) && onePagePdf(server().outputFile(queue.name)));
   const QImage direct = pageImage(file, files.filePath(QStringLiteral("direct")));
   EXPECT_FALSE(direct.isNull());
   EXPECT_EQ(direct, pageImage(server().outputFile(queue.name), files.filePath("queued")));
 }
 
+// Beside installed printers the PDF file is the list's last entry. Chosen there, it takes
+// the page in its own page set-up after one question for the file's name; a printer chosen
+// afterwards takes the next page in its own orientation, without a question.
+TEST_F(PrinterTest, ThePdfFileIsAChoiceBesideThePrinters) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
+  const TestQueue& queue = server().portraitQueue;
+  PrinterChoice choice;
+  choice.setName(queue.name);
+  choice.setPageLayout(QString(), QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+  print.setPrinterAccess({[&] { return choice.shownName(); },
+                          [&](QPrinter& printer) { return choice.setUp(printer); }});
+  const QString file = files.filePath(QStringLiteral("beside.pdf"));
+  int questions = 0;
+  print.setPdfFileQuestion([&](QWidget*) {
+    ++questions;
+    return file;
+  });
+  for (const auto& [entry, output, landscape] : std::vector<std::tuple<QString, QString, bool>>{
+           {pdfFileEntry(), file, true}, {queue.name, server().outputFile(queue.name), false}}) {
+    SCOPED_TRACE(entry.toStdString());
+    PrinterDialog d(window.printOptions(), choice, &window);
+    EXPECT_EQ(d.printerList->itemText(d.printerList->count() - 1), pdfFileEntry());
+    d.printerList->setCurrentText(entry);
+    d.okButton->click();
+    print.onPrintClicked(0);
+    if (output != file) {
+      ASSERT_EQ(server().waitForJobs(queue.name), QString());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_TRUE(onePagePdf(output));
+    const QImage page = pageImage(output, files.filePath(QStringLiteral("beside")));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), landscape);
+  }
+  EXPECT_EQ(questions, 1);
+}
+
+// Escape (reject) and the close box bring back the choice at opening as the cancel button
+// does, be it a printer or the PDF file, and leave the colour option; OK keeps the new one.
+TEST_F(PrinterTest, OnlyOkKeepsTheChoiceHoweverTheDialogCloses) {
+  struct Closing {
+    const char* name;
+    void (*close)(PrinterDialog&);
+    bool keeps;
+  };
+  const QString printer = server().landscapeQueue.name, pdfFile = pdfFileEntry();
+  for (const Closing& closing :
+       {Closing{"OK", [](PrinterDialog& d) { d.okButton->click(); }, true},
+        Closing{"Cancel", [](PrinterDialog& d) { d.cancelButton->click(); }, false},
+        Closing{"Escape", [](PrinterDialog& d) { d.reject(); }, false},
+        Closing{"close box", [](PrinterDialog& d) { d.close(); }, false}}) {
+    for (const bool fromPdfFile : {false, true}) {
+      SCOPED_TRACE(std::string(closing.name) + (fromPdfFile ? ", PDF file" : ", printer"));
+      const QString& before = fromPdfFile ? pdfFile : printer;
+      const QString& after = fromPdfFile ? printer : pdfFile;
+      PrinterChoice choice;
+      choice.setName(printer);
+      if (fromPdfFile) choice.choosePdfFile();
+      PrintOptions options;
+      PrinterDialog d(options, choice, &window);
+      EXPECT_EQ(d.printerList->currentText(), before);
+      d.show();  // the close box rejects a visible dialog only
+      d.printerList->setCurrentText(after);
+      EXPECT_EQ(std::pair(choice.shownName(), choice.pdfFile()), std::pair(after, !fromPdfFile));
+      d.channelButtons[0]->click();
+      closing.close(d);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(std::tuple(choice.shownName(), choice.pdfFile(), options.PrintColored),
+                std::tuple(closing.keeps ? after : before, closing.keeps != fromPdfFile,
+                           closing.keeps));
+    }
+  }
+}
+
+// A page set-up rejected in the printer's settings dialog changes nothing; an accepted one
+// shows at once and at the next opening, and is kept for that printer alone.
+TEST_F(PrinterTest, OnlyAnAcceptedPageSetUpIsKept) {
+  const TestQueue& landscape = server().landscapeQueue;
+  PrinterChoice choice;
+  choice.setName(landscape.name);
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "rejected");
+    PrinterDialog d(window.printOptions(), choice, &window);
+    EXPECT_TRUE(d.orientationButtons[1]->isChecked());
+    d.showProperties = [accepted](QPrinter& printer, QWidget*) {
+      printer.setPageOrientation(QPageLayout::Portrait);
+      return accepted;
+    };
+    d.printerSettingsButton->click();
+    EXPECT_EQ(std::pair(d.orientationButtons[0]->isChecked(),
+                        choice.pageLayout(landscape.name).has_value()),
+              std::pair(accepted, accepted));
+    d.okButton->click();
+    PrinterDialog next(window.printOptions(), choice, &window);
+    EXPECT_EQ(next.orientationButtons[0]->isChecked(), accepted);
+  }
+  EXPECT_FALSE(choice.pageLayout(server().portraitQueue.name).has_value());
+}
+
 }  // namespace
 }  // namespace kelvor
